Signup, recovery and the communication-ID request each spell out for themselves what happens once the form has been sent: a failed POST counts as -1, a reply is parsed, returned data is taken over only on a result of 0, and the outcome goes into lastServerResult. The three versions are arranged differently, so a change to that rule has to be made three times and can easily be missed in one. Please have the rule stated once and followed by all three transactions. Return values, rawReply and what lands in the record must stay as they are.

All three transactions do the same thing after their form is encoded. They call PostForm. If it fails, the outcome is -1. If it succeeds, ParseReply yields a result, and only a result of 0 lets returned data into the record. In every case the outcome ends up in lastServerResult, which the pages rely on afterwards when they report a failure.

The code for that rule has three shapes. RunSignup returns early with lastServerResult set to -1 and otherwise works through a local result. RunRecovery starts its local result at -1 and nests the success path inside the PostForm condition. RequestCommunicationId returns early as well, but writes ParseReply's value straight into lastServerResult before it copies anything. None of these is wrong today. The trouble is that a reader has to compare three control flows to see that they agree, and whoever touches the rule has to find all three.

What really differs is small: the server and path, the fields ParseReply must find, what a success takes over, and how the method reports back. RunSignup returns true whenever a reply was read, RunRecovery returns true only for a result of 0, and RequestCommunicationId returns the number itself. Those conventions are part of what callers depend on, so they stay in the methods, and only the common rule moves into one function, FinishTransaction.

The natural home would be a protected member of ServerProtocol, but that means changing the class declaration for something only these three methods need. A function in an unnamed namespace keeps it local. It cannot call PostForm or ParseReply itself, because they are protected, so it takes two callables, parse and adopt. The lambdas are written inside the member functions and therefore have the access they need. It also takes lastServerResult by reference and a flag saying whether a reply was read. I use template parameters rather than std::function, since the callables are only called in place and never stored.

I leave the PostForm call in each method instead of passing it as a third callable. The URL and path are then still plain to read where the transaction is defined, and RunRecovery has an obvious spot to copy the reply into rawReply before parsing. That copy stays conditional on the POST having succeeded, so after a transport failure the caller's string is untouched, and after a refusal it still holds the server's text.

The return value of FinishTransaction needs care. It would be tempting to return only the result and let RunSignup compare it with -1. But if ParseReply ever handed back -1 as a server's error number, RunSignup would currently return true, because a reply was read, and the comparison would turn that into false. Returning the replied flag separately keeps the two situations apart, and RunSignup can return it directly.

Take a reply for which ParseReply gives 12. At present RunSignup skips AdoptNetworkInfo, stores 12 and returns true; RunRecovery fills rawReply, stores 12 and returns false; RequestCommunicationId returns 12 without touching Comm_id. With the shared function, result is 12 in each case, adopt is not called, 12 is stored, and the three methods return true, false and 12 as before. When PostForm fails, parse is never called, result is -1, and they return false, false and -1, again as now.

There is one difference in order. RequestCommunicationId currently sets lastServerResult before copying Comm_name, Comm_id and Comm_data, whereas it will now be set after them, as the other two methods already do with AdoptNetworkInfo. The copies are plain string assignments from replyFields that do not read lastServerResult, so the final state is the same. The form body is also encoded before any of this, so a caller passing strings from the record itself is unaffected.

No new behaviour needs a test, but the existing contract is worth pinning for each transaction in three situations: no reply, a reply with a nonzero result, and a success. Each should check the return value, lastServerResult and whether the record changed, and for recovery also that rawReply keeps its previous content after a failed POST and receives the reply after a refusal. A signup refusal that still returns true is the most valuable of these, because it is the convention most easily lost when the paths are merged.

@@ -3,6 +3,23 @@
 #include "net/Forms.h"
 #include "net/ServerProtocol.h"
 #include "res/resources.h"
+
+namespace {
+
+// The end every transaction comes to once its form was sent; `replied` says whether a reply was
+// read. `parse` turns the reply into the server's result and is called only when there is one;
+// `adopt` takes over what a success returned and is called only for a result of 0.
+// `lastServerResult` gets the result, or -1 without a reply. Returns `replied`, so that a caller
+// can tell a refusal from a failed POST.
+template <typename Parse, typename Adopt>
+bool FinishTransaction(int& lastServerResult, bool replied, Parse parse, Adopt adopt) {
+  const int result = replied ? parse() : -1;
+  if (result == 0) adopt();
+  lastServerResult = result;
+  return replied;
+}
+
+}  // namespace
 
 std::string ServerProtocol::BuildSignupForm() {
   // machineId is a member so the view returned for "qxid" stays valid while EncodeForm reads it.
@@ -24,31 +41,23 @@
   std::string reply;
   // A failed POST gives -1; otherwise the method returns true even when the server's result is
   // nonzero, so callers must check lastServerResult.
-  if (!PostForm(signupServerUrl, res::String(IDS_SIGNUP_CGI), body, reply)) {
-    lastServerResult = -1;
-    return false;
-  }
-  int result = ParseReply(reply, kAccountFields);
+  const bool replied = PostForm(signupServerUrl, res::String(IDS_SIGNUP_CGI), body, reply);
+  const auto parse = [&] { return ParseReply(reply, kAccountFields); };
   // Network info is taken only from a reply whose result is 0.
-  if (result == 0) AdoptNetworkInfo();
-  lastServerResult = result;
-  return true;
+  return FinishTransaction(lastServerResult, replied, parse, [&] { AdoptNetworkInfo(); });
 }
 
 bool ServerProtocol::RunRecovery(std::string& rawReply) {
   std::string body = BuildRecoveryForm();
   std::string reply;
-  int result = -1;
-  if (PostForm(profileServerUrl, res::String(IDS_RECOVERY_CGI), body, reply)) {
-    // rawReply is written only when the POST succeeds, and it keeps the reply even when the result
-    // is nonzero.
-    rawReply = reply;
-    result = ParseReply(reply, kAccountFields);
-    if (result == 0) AdoptNetworkInfo();
-  }
-  lastServerResult = result;
+  const bool replied = PostForm(profileServerUrl, res::String(IDS_RECOVERY_CGI), body, reply);
+  // rawReply is written only when the POST succeeds, and it keeps the reply even when the result
+  // is nonzero.
+  if (replied) rawReply = reply;
+  const auto parse = [&] { return ParseReply(reply, kAccountFields); };
+  FinishTransaction(lastServerResult, replied, parse, [&] { AdoptNetworkInfo(); });
   // Unlike RunSignup, this returns true only when the server's result is 0.
-  return result == 0;
+  return lastServerResult == 0;
 }
 
 int ServerProtocol::RequestCommunicationId(const std::string& commId,
@@ -62,17 +71,14 @@
       net::EncodeForm(res::String(IDS_COMM_ID_FORM),
                       {loginId, commId, commPassword, loginId, loginPassword, commName});
   std::string reply;
-  if (!PostForm(profileServerUrl, res::String(IDS_COMM_ID_CGI), body, reply)) {
-    lastServerResult = -1;
-    return lastServerResult;
-  }
-  lastServerResult = ParseReply(reply, kCommIdFields);
-  if (lastServerResult == 0) {
+  const bool replied = PostForm(profileServerUrl, res::String(IDS_COMM_ID_CGI), body, reply);
+  const auto parse = [&] { return ParseReply(reply, kCommIdFields); };
+  FinishTransaction(lastServerResult, replied, parse, [&] {
     // Indices 17 to 19 are filled by ParseReply from kCommIdFields, and are copied only on a
     // result of 0.
     Comm_name = replyFields[19];
     Comm_id = replyFields[17];
     Comm_data = replyFields[18];
-  }
+  });
   return lastServerResult;
 }
